In the accepted-invitee pass, the sentence the user sees for a shared brain is chosen in three separate branches of the main loop, mixed in with failure times, busy marks and re-seal ids. The busy sentence is stored from two of them, and the waiting sentence is dereferenced without checking that there is one. This makes it easy to reword or extend one case and miss another. The choice of sentence should be made in one place, apart from the retry bookkeeping. The wording, the moments when a sentence appears and the bookkeeping must stay as they are.

The loop in finishAccepted does two jobs for each listed brain. It keeps the state that makes retries safe, which is failedAt, resealIds and busy, and it decides what the user reads, which goes into result.notes. These two jobs are interleaved, so someone who wants to know what the app says about a brain has to read the whole loop body, including the switch over the roll outcome.

There are three writes to result.notes today. The first stores the waiting sentence when decide returns waitingOn. The second stores busyNote when the brain failed recently and still carries a busy mark. The third stores busyNote again in the Outcome::busy case of the switch. The second and third are the same expression with the same argument, decision.plan.adding, and nothing ties them together.

That duplication is the real weakness, because the two busy writes describe one situation to the user. On the pass that meets the refusal, the note comes from the switch, and on the passes during the wait it comes from the failedRecently branch. If someone adjusts only one of them, the text under a brain changes between two polls although nothing has happened to the brain.

The waiting branch has a smaller awkwardness. It writes *waitingMessage(decision), which dereferences an optional without a check. This is correct today, because the branch has just tested the decision kind and waitingMessage gives a sentence for exactly that kind. Still, the kind is tested once in the loop and once more inside waitingMessage, and the dereference relies on the two agreeing.

I want one function that answers which sentence to show, if any, and I want the loop to store its answer once. The inputs it needs are the decision and how the pass left the brain. The file already has an Outcome enum for the second input, but that enum only covers brains for which a roll was attempted. It has no value for a brain that was not attempted, so I add leftAlone.

With that value, noteFor is short. If the outcome is busy it returns busyNote for the plan's invitees, and otherwise it returns waitingMessage(decision) as it is. A waiting decision is never rolled, so its outcome is leftAlone and it falls through to waitingMessage. A rollable brain that was rolled, failed or left alone also falls through and gets an empty optional, which matches the present lines, where none of those paths writes a note.

The brain that is still waiting after a busy refusal needs some care. I let the readiness step return Outcome::busy for it, the same value that a fresh refusal gives, because the user should read the same sentence in both situations. The difference matters only to the bookkeeping: a fresh refusal stores now as the failure time, and a brain in its wait must not. I therefore call recordAttempt only after attemptRoll has run, so the early return leaves failedAt untouched and the wait does not grow.

A simpler route would be to wrap the busy write in a small helper and call it from both branches. That would remove the repeated expression, but the choice of sentence would still be spread over the loop, and the waiting sentence would stay separate. Another route is to work the notes out after the loop from the busy set. That would be wrong, because a busy mark can outlive the conditions for showing the sentence. For example, a marked brain whose local scope is missing gets no note today, and a sweep over the set would give it one.

Take a brain b1 whose decision is to roll with ana@example.com in adding, which has a scope and a key that canRoll accepts, a failure time of 1000000 that failedRecently still counts as recent, and a busy mark. Under the present lines the failedRecently branch stores busyNote for b1 and continues, and failedAt stays at 1000000. Under the new lines rollWhenReady returns Outcome::busy before any attempt, noteFor returns the same busyNote, and failedAt again stays at 1000000. If b1 has no busy mark, both forms store no note.

Now take the same b1 with no failure time, a now of 2000000 and a server that refuses the roll as busy. Today the switch sets failedAt for b1 to 2000000, adds b1 to busy and stores the note. In the new form recordAttempt writes the same failure time and the same mark, rollWhenReady passes the outcome on, and the loop stores the note. The note is now written after the bookkeeping has finished, but the map entries are the same.

The unauthorized outcome ends the pass, and that has to survive the split. recordAttempt stores nothing for it, so there is no failure time and no busy mark, and the reserved re-seal id remains. The loop then returns result before it asks for a note, just as the switch returns today. Brains rolled earlier in the pass are already in result and go out with it.

The lifetime of the old key also needs attention when the code moves. findId gives a pointer into result.keys, and a successful roll replaces that entry, so rollWhenReady keeps the copy in previousKey before it calls attemptRoll. The copy of the re-seal id in a local string stays too, because erasing the tag after a success would otherwise leave a reference into a removed map entry.

Everything new sits in the unnamed namespace, and the signature of finishAccepted does not change, so the app's shared poll and the tests keep calling it as they do. The description at the top of the file says that finishAccepted turns the Outcome into bookkeeping. That stops being true, so I rewrite it to name rollWhenReady, recordAttempt and noteFor. The comment on Outcome also has to say that busy now covers a brain that is waiting out an earlier refusal.

The tests should pin the sentences from the outside through finishAccepted. One case runs a busy refusal and then a second pass within the wait, and expects the same note both times and an unchanged failure time. Others expect the waiting sentence for a waitingOn decision, no note after an ordinary failure, and no note for a busy-marked brain without a local scope. An unauthorized refusal should leave neither a note nor a failure time for its brain, and should keep the re-seal id.

@@ -2,9 +2,10 @@
  * Goes once through the listed shared brains and gives each one that is ready a new key. The
  * inputs are moved or copied into one Finished value, which is also the working state, so a roll
  * changes the scopes and keys that later brains are looked up in. decide picks waiting, rolling or
- * neither, attemptRoll turns whatever the roll throws into an Outcome, and finishAccepted turns
- * the Outcome into bookkeeping. Failure times, re-seal ids and busy marks must be passed in again
- * next time, or the wait and the reuse of ids are lost.
+ * neither, rollWhenReady gives the Outcome for a brain that is to be rolled, recordAttempt turns
+ * the Outcome of an attempt into bookkeeping, and noteFor picks the sentence to show. Failure
+ * times, re-seal ids and busy marks must be passed in again next time, or the wait and the reuse
+ * of ids are lost.
  */
 #include "shared/AcceptedInvites.hpp"
 
@@ -20,8 +21,17 @@
 namespace vevu::SharedBrainInvites {
 namespace {
 
-// How one roll attempt ended.
-enum class Outcome { rolled, failed, busy, unauthorized };
+// How the pass left one brain. busy is a roll refused as busy, in this pass or in an earlier one
+// whose wait is not over. leftAlone is any other brain for which no roll was attempted.
+enum class Outcome { rolled, failed, busy, unauthorized, leftAlone };
+
+// The sentence to show for a brain, none when there is nothing to say. Sentences are chosen only
+// here, so a busy brain reads the same on the pass that was refused and during the wait after it.
+std::optional<std::string> noteFor(const Decision& decision, Outcome outcome) {
+    if (outcome == Outcome::busy) return busyNote(decision.plan.adding);
+    // None unless the decision is a waiting one.
+    return waitingMessage(decision);
+}
 
 // Gives a position rather than a pointer, so the caller can write the rolled scope back to the
 // same place. With duplicate ids the first match wins.
@@ -46,6 +56,32 @@
     return result.resealIds.try_emplace(tag, ids::uuidV4()).first->second;
 }
 
+// Stores what the next pass has to know about an attempt.
+void recordAttempt(Finished& result, const std::string& id, const std::string& tag, Outcome outcome, double now) {
+    switch (outcome) {
+        case Outcome::rolled:
+            result.failedAt.erase(id);
+            result.resealIds.erase(tag);
+            result.busy.erase(id);
+            result.rolled.push_back(id);
+            break;
+        case Outcome::busy:
+            result.failedAt.insert_or_assign(id, now);
+            result.busy.insert(id);
+            break;
+        case Outcome::failed:
+            result.failedAt.insert_or_assign(id, now);
+            // Without this an old busy mark would go on showing the busy sentence during a wait
+            // that has another cause.
+            result.busy.erase(id);
+            break;
+        // Neither a failure time nor a busy mark is stored, so this brain does not have to wait on
+        // the next pass, and its reserved re-seal id is kept.
+        case Outcome::unauthorized:
+        case Outcome::leftAlone: break;
+    }
+}
+
 Outcome attemptRoll(Finished& result, const SharedBrainView& view, std::size_t at, const SymmetricKey& oldKey,
                     const Plan& plan, const std::string& resealId, double now, SharedBrainRollServer& server) {
     try {
@@ -65,6 +101,27 @@
         // the wait like a refusal.
         return Outcome::failed;
     }
+}
+
+// Attempts and records the roll, unless the brain cannot be rolled here or failed too recently.
+Outcome rollWhenReady(Finished& result, const SharedBrainView& view, const Plan& plan, double now,
+                      SharedBrainRollServer& server) {
+    const std::optional<std::size_t> at = scopeIndex(result.scopes, view.id);
+    if (!at) return Outcome::leftAlone;
+    const SymmetricKey* oldKey = findId(result.keys, view.id);
+    if (!oldKey || !canRoll(result.scopes[*at], view)) return Outcome::leftAlone;
+    if (failedRecently(result, view.id, now)) {
+        // Nothing is recorded here, so passes made during the wait do not lengthen it.
+        return result.busy.contains(view.id) ? Outcome::busy : Outcome::leftAlone;
+    }
+
+    const std::string tag = rollTag(view.id, result.scopes[*at].keyEpoch);
+    const std::string resealId = reserveResealId(result, tag);
+    // The key is copied: rolling replaces the entry it sits in.
+    const SymmetricKey previousKey = *oldKey;
+    const Outcome outcome = attemptRoll(result, view, *at, previousKey, plan, resealId, now, server);
+    recordAttempt(result, view.id, tag, outcome, now);
+    return outcome;
 }
 
 }  // namespace
@@ -100,48 +157,13 @@
 
     for (const SharedBrainView& view : views) {
         const Decision decision = decide(view, ownerPublicJwk);
-        if (decision.kind == Decision::Kind::waitingOn) {
-            result.notes.insert_or_assign(view.id, *waitingMessage(decision));
-            continue;
-        }
-        if (decision.kind != Decision::Kind::roll) continue;
-        const std::optional<std::size_t> at = scopeIndex(result.scopes, view.id);
-        if (!at) continue;
-        const SymmetricKey* oldKey = findId(result.keys, view.id);
-        if (!oldKey || !canRoll(result.scopes[*at], view)) continue;
-        if (failedRecently(result, view.id, now)) {
-            // The failure time is not touched here, so passes made during the wait do not lengthen
-            // it.
-            if (result.busy.contains(view.id)) result.notes.insert_or_assign(view.id, busyNote(decision.plan.adding));
-            continue;
-        }
-
-        const std::string tag = rollTag(view.id, result.scopes[*at].keyEpoch);
-        const std::string resealId = reserveResealId(result, tag);
-        // The key is copied: rolling replaces the entry it sits in.
-        const SymmetricKey previousKey = *oldKey;
-        switch (attemptRoll(result, view, *at, previousKey, decision.plan, resealId, now, server)) {
-            case Outcome::rolled:
-                result.failedAt.erase(view.id);
-                result.resealIds.erase(tag);
-                result.busy.erase(view.id);
-                result.rolled.push_back(view.id);
-                break;
-            // Neither a failure time nor a busy mark is stored, so this brain does not have to
-            // wait on the next pass, and its reserved re-seal id is kept. Brains rolled earlier in
-            // the pass stay in the result.
-            case Outcome::unauthorized: return result;
-            case Outcome::busy:
-                result.failedAt.insert_or_assign(view.id, now);
-                result.busy.insert(view.id);
-                result.notes.insert_or_assign(view.id, busyNote(decision.plan.adding));
-                break;
-            case Outcome::failed:
-                result.failedAt.insert_or_assign(view.id, now);
-                // Without this an old busy mark would go on showing the busy sentence during a
-                // wait that has another cause.
-                result.busy.erase(view.id);
-                break;
+        const Outcome outcome = decision.kind == Decision::Kind::roll
+                                    ? rollWhenReady(result, view, decision.plan, now, server)
+                                    : Outcome::leftAlone;
+        // Ends the pass. Brains rolled earlier in it stay in the result.
+        if (outcome == Outcome::unauthorized) return result;
+        if (const std::optional<std::string> note = noteFor(decision, outcome)) {
+            result.notes.insert_or_assign(view.id, *note);
         }
     }
     return result;
